The module `rr_ebv_functions` returns its time-point, cumulative and user values in columns whose positions depend on which kinds the caller asks for. Today the tests compare returned values only when all three kinds are requested for traits, or both cumulative and user values for trait groups. The column layout the module reports is not checked at all.

Please cover the smaller requests too, with and without trait groups, and check the reported layout against the returned arrays. A caller who leaves out a kind relies on those positions, and a wrong offset would give plausible numbers from the wrong column.

The returned arrays have no labels. A caller finds a value by its column number, and that number depends on the request. The module documents the rule: time points come first, then cumulative values, then user values, and a kind that is not requested does not shift the others by a reserved block. A mistake here would not crash anything. It would hand back a believable breeding value that belongs to something else.

The present trait test asks for everything, so it expects 10 columns: two traits times three time points, plus two cumulative and two user columns. The group test expects 4 columns, two groups times cumulative and user. Both are the fullest requests of their sort. In a full request each block sits behind every block that can precede it, so an offset that ignores a missing kind still comes out right.

Take time points and user values without cumulative values as the first example. The documented layout gives 2 * (3 + 1) = 8 columns, with the user values of traits 1 and 2 in columns 7 and 8. If the module placed the user block after a cumulative block that was never requested, it would look for columns 9 and 10. The present check on 10 columns would not notice, because with all three kinds the user block really does start at column 9. The new case expects 8 columns and a user offset of 6, so it fails on that mistake.

The second example is a user vector with trait groups and no cumulative range. There the user values of groups 1 and 2 belong in columns 1 and 2, with an offset of 0. The present group test has them in columns 3 and 4, behind the cumulative block. Asking for the user kind alone is what shows whether the offset follows the request or is fixed at 2.

One case looks odd at first. Time points on their own give 8 columns, not 6, because the documented count uses the larger of 1 and the number of cumulative and user kinds. I pin the count, since a caller may size its own loops by it, and I put the reason in a comment beside the table. I do not assert what the two spare columns hold, because the layout description promises nothing about their content.

The module also reports its layout through `trait_columns` and `group_columns`, which return the number of columns and the offset of the cumulative and user blocks, with -1 for a kind that is not asked for. Comparing that report with literal numbers, and then reading the arrays at the same positions, ties the two together. A small helper, `expect_layout`, does the first part. I call it in the two existing full-request tests as well, where the expected values are 10, 6 and 8 for traits and 4, 0 and 2 for groups.

The test that runs on its own context deserves the same check, made with `group_columns(cx)`. That test empties the process defaults before the run, so a layout computed from the defaults instead of from the given context would have no trait groups to count and could not report 4 columns. The layout is asked for right after the driver has run, as in the other tests, so the check does not depend on whether the driver sets any counts that the layout uses.

For the values I rely on the expected files that the tests already read. A trait's cumulative value does not depend on whether user values were requested too, so one set of reference numbers serves every choice of kinds. Only the column changes. This avoids new data files, and it means that a failure in a new case points to placement rather than to a new reference number.

The cumulative and user blocks have the same shape for traits and for groups: two columns, one expected file with one value pair per row, and one variance and heritability per column. A second helper, `expect_block`, takes the offset, the file name and the heading of the variance rows, and checks both columns. Its tolerances are 1e-9 for the variance and 1e-10 for the heritability, and breeding values and accuracies go through `expect_columns`. It looks up the reference row with `at`, so a misspelled heading raises an exception instead of quietly inserting an empty row.

I considered computing the expected offsets in the test from the documented formula. That would be shorter for traits, but it would repeat the arithmetic the module has to do, and the same slip could be made in both places. Written numbers in a table can be checked by hand against the description. I also considered rewriting the existing tests around the new helpers, but their checks work as they are, so they only gain the layout comparison.

The trait table lists the six requests that leave out at least one kind and still ask for something. The group table has just two, cumulative alone and user alone, because the module does not support time points together with trait groups. Each pass through a loop calls `small_inputs` again, which replaces the whole state, so a kind requested in one case cannot leak into the next. The driver prints its tables, so I capture its output to keep eight extra runs out of the test log.

Since several requests share one test body, a bare mismatch would not say which request failed. A `SCOPED_TRACE` with the chosen kinds settles that. The column count is an `ASSERT_EQ`, because reading past a too narrow array would be worse than stopping, while the remaining comparisons let the test go on and show every wrong column. The opening comment of the tests should also mention the columns, since it describes only the values at present.

@@ -1,6 +1,7 @@
 // The library module rr_ebv_functions on the small case of tests/app/data/small: results
 // against the files of the independent Python reference (which the program's own output
-// files equal, see test_kalderix_run.cpp) and against its module heritabilities.
+// files equal, see test_kalderix_run.cpp) and against its module heritabilities, and the
+// columns in which each choice of kinds returns them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +155,29 @@
     }
 }
 
+// Compares the column layout the module reports with the expected number of columns and the
+// expected offsets (first column - 1) of the cumulative and user blocks; -1 stands for a kind
+// that is not asked for.
+void expect_layout(const rm::Columns& c, i8 n_col, i8 cum0, i8 user0) {
+    EXPECT_EQ(c.n_col, n_col);
+    EXPECT_EQ(c.cum0, cum0);
+    EXPECT_EQ(c.user0, user0);
+}
+
+// Checks one cumulative or user block: columns offset + 1 and offset + 2 (traits or groups 1
+// and 2) against an expected file, and their variances and heritabilities against the rows of
+// expected_module_h2 that begin with `kind`.
+void expect_block(const rm::Array3& ebv, const rm::Array3& rel, const Mat<r8>& h2, const Vec<r8>& pv, i8 offset,
+                  const std::string& file, const std::string& kind) {
+    const auto want = module_h2();
+    for (int k = 1; k <= 2; ++k) {
+        expect_columns(ebv, rel, offset + k, kSmall / "expected_1" / file, 4, 0, 2, k);
+        const auto& w = want.at(kind + " " + std::to_string(k));
+        EXPECT_NEAR(pv(offset + k), w[0], 1e-9) << kind << " " << k;
+        EXPECT_NEAR(h2(1, offset + k), w[1], 1e-10) << kind << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(RrModule, EquationPositionOffsets) {
@@ -227,6 +251,7 @@
     rm::funcebv_driver(sol, ebv, rel, pev, h2, pv);
     // 2 traits x (3 time points + cumulative + user) columns.
     ASSERT_EQ(ebv.extent(2), 10);
+    expect_layout(rm::trait_columns(), 10, 6, 8);
     // The first dimension runs from 0 to 3; the comparisons below use rows 1 to 3, the animals.
     ASSERT_EQ(ebv.lbound1(), 0);
     ASSERT_EQ(ebv.extent(1), 4);
@@ -269,6 +294,7 @@
     Vec<r8> pv;
     rm::funcebv_driver(small_solutions(), ebv, rel, (kSmall / "pev.txt").string(), h2, pv);
     ASSERT_EQ(ebv.extent(2), 4);  // 2 groups x (cumulative, user)
+    expect_layout(rm::group_columns(), 4, 0, 2);
     const fs::path exp = kSmall / "expected_1";
     // Columns are ordered by kind and then by group: cumulative in 1 and 2, user in 3 and 4. The
     // expected files have one row per group within each animal.
@@ -285,6 +311,57 @@
     }
     // A one-trait group of weight 2 on trait 2: its heritability equals trait 2's.
     EXPECT_NEAR(h2(1, 2), want["cum 2"][1], 1e-12);
+}
+
+TEST(RrModule, TraitColumnsWhenSomeKindsAreLeftOut) {
+    struct C {
+        bool tp, cum, user;
+        i8 n_col, cum0, user0;
+    };
+    // The time points take 2 x 3 = 6 columns. Room for one further kind is kept even when neither
+    // is asked for, so time points alone give 8 columns.
+    const C cases[] = {
+        {true, false, false, 8, -1, -1}, {false, true, false, 2, 0, -1}, {false, false, true, 2, -1, 0},
+        {true, true, false, 8, 6, -1},   {true, false, true, 8, -1, 6},  {false, true, true, 4, 0, 2},
+    };
+    const auto want = module_h2();
+    const char* pts[] = {"0", "5", "10"};
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::string("asked for:") + (c.tp ? " tp" : "") + (c.cum ? " cum" : "") + (c.user ? " user" : ""));
+        small_inputs(c.tp, c.cum, c.user, false);
+        rm::Array3 ebv, rel;
+        Mat<r8> h2;
+        Vec<r8> pv;
+        (void)kx::test::captured(
+            [&] { rm::funcebv_driver(small_solutions(), ebv, rel, (kSmall / "pev.txt").string(), h2, pv); });
+        ASSERT_EQ(ebv.extent(2), c.n_col);
+        expect_layout(rm::trait_columns(), c.n_col, c.cum0, c.user0);
+        for (int t = 1; c.tp && t <= 2; ++t)
+            for (int j = 1; j <= 3; ++j) {
+                const i8 col = (t - 1) * 3 + j;
+                expect_columns(ebv, rel, col, kSmall / "expected_1" / "solutions_timepoints", 4, j - 1, 2, t);
+                EXPECT_NEAR(h2(1, col), want.at("tp " + std::to_string(t) + " " + pts[j - 1])[0], 1e-10);
+            }
+        if (c.cum) expect_block(ebv, rel, h2, pv, c.cum0, "solutions_cumulative", "cum");
+        if (c.user) expect_block(ebv, rel, h2, pv, c.user0, "solutions_user", "user");
+    }
+}
+
+TEST(RrModule, GroupColumnsWhenOneKindIsLeftOut) {
+    // Whichever kind is asked for alone starts at column 1.
+    for (const bool cum : {true, false}) {
+        SCOPED_TRACE(cum ? "cumulative alone" : "user alone");
+        small_inputs(false, cum, !cum, true);
+        rm::Array3 ebv, rel;
+        Mat<r8> h2;
+        Vec<r8> pv;
+        (void)kx::test::captured(
+            [&] { rm::funcebv_driver(small_solutions(), ebv, rel, (kSmall / "pev.txt").string(), h2, pv); });
+        ASSERT_EQ(ebv.extent(2), 2);
+        expect_layout(rm::group_columns(), 2, cum ? 0 : -1, cum ? -1 : 0);
+        expect_block(ebv, rel, h2, pv, 0, cum ? "solutions_cumulative_funcebv" : "solutions_user_funcebv",
+                     cum ? "cum_group" : "user_group");
+    }
 }
 
 TEST(RrModule, AContextOfItsOwnGivesTheSameValuesAndLeavesTheDefaultsAlone) {
@@ -302,6 +379,8 @@
     Vec<r8> pv;
     (void)kx::test::captured(
         [&] { rm::funcebv_driver(small_solutions(), ebv, rel, (kSmall / "pev.txt").string(), h2, pv, cx); });
+    // The layout, too, comes from the context and not from the emptied defaults.
+    expect_layout(rm::group_columns(cx), 4, 0, 2);
     ASSERT_EQ(ebv.extent(2), 4);
     const fs::path exp = kSmall / "expected_1";
     for (int g = 1; g <= 2; ++g) {
